Once a user enters a value, the origin column of a settings row says only "not applied", so the source of the value still in effect can't be seen. Hovering over the origin should explain where that value comes from, for edited and unedited rows.

In `refresh`, the origin label gets one piece of information, the result of `originText(*m_row)`. As the comment above that function says, an entered but unapplied value outranks the layer. The column therefore answers one of two questions: where the value comes from, or whether something is waiting to be applied. While the user is deciding whether to apply an edit, the first answer is missing, although `SettingRow` still knows it through `layer()`.

I want to keep the column text as it is. It is short, and "not applied" is the more urgent message for an edited row. Putting both facts into the text would make the column wider, and whatever else reads the label's text would see different words. A tool tip has room for a full sentence and leaves the text alone. I set it in `refresh`, right after the text, because both depend on the edited state and the layer, and would otherwise drift apart.

Take a row whose layer is `User` and for which the user has entered a new value. At present the label reads "not applied" and `refresh` offers nothing further. With the change it still reads "not applied", and its tool tip is "The value still in effect is set by the user." An unedited row with layer `Default` gets "This value is built in." The opening words differ because the editor of an edited row shows the entered value, so "this value" would point at the wrong one.

The `User` layer also covers a change that has been applied but not saved yet, so the sentence says "set by the user" and does not mention a file. A layer outside the three known ones gives an empty tool tip, in line with the empty origin text for that case. A test should check the tool tip for each of the three layers, then enter a value and check that the sentence changes its opening but keeps naming the same source, while the label's text is still "not applied".

@@ -22,6 +22,22 @@
 enum Column { LabelColumn, EditorColumn, OriginColumn, ResetColumn };
 
 constexpr const char* notApplied = "not applied";
+
+// A sentence on where the value that applies comes from. It names the layer of an edited row too,
+// whose origin text only says that the entered value is not applied.
+QString originHint(const SettingRow& row) {
+    const QString subject = row.isEdited() ? "The value still in effect" : "This value";
+    switch (row.layer()) {
+    case Orvant::ConfigurationOrigin::Default:
+        return subject + " is built in.";
+    case Orvant::ConfigurationOrigin::System:
+        return subject + " comes from the administrator's file.";
+    case Orvant::ConfigurationOrigin::User:
+        // This layer includes changes that are not saved yet, so no file is mentioned.
+        return subject + " is set by the user.";
+    }
+    return "";
+}
 
 // An entered but unapplied value outranks the layer; a layer outside the three listed cases yields
 // empty text.
@@ -133,6 +149,7 @@
     m_editor.widget->setEnabled(!isLocked);
     m_reset->setEnabled(!isLocked);
     m_origin->setText(originText(*m_row));
+    m_origin->setToolTip(originHint(*m_row));
 
     const QString text = note();
     m_note->setText(text);
